JsonLocator does not always describe the document that QJsonDocument holds. If the text starts with a UTF-8 byte order mark, the walk finds no members, so positions and repeated keys are lost, and columns on the first line are one too high. A key such as "a.b" next to an object "a" with a member "b" is reported as given twice. After a real repetition, offsets from the discarded value can still be looked up. Locate members behind a mark, report a key only when one object repeats it, and return -1 for members that exist only in a discarded value.

The locator exists because QJsonDocument keeps no positions. Its constructor walks the text once more, and the tables it fills are only useful if they describe the same document that the parser produced. I see three places where the two disagree, and I want to bring them together in one go, because they all come from the walk making its own assumptions about what the parser accepts and keeps.

The first disagreement is the byte order mark. QJsonDocument reads past a UTF-8 mark in front of the text, so such a text parses and reaches this class. The constructor calls SkipBlanks and then Value with the empty path, and neither call is told about the mark. SkipBlanks probably stops at the byte 0xEF, since that is not whitespace, and Value then probably takes the mark and what follows it for a bare literal. The result is a root value at offset 0 and no members at all.

That failure is silent, which makes it worse than a wrong offset. KeyOffset gives -1 for each path, so an error message loses its position, and DuplicateOffset stays at -1 even when a key really is repeated. Whether the reader of the test files strips the mark before it gets here still has to be checked, but the contract of the constructor is text that QJsonDocument accepted, and that includes a marked text.

PositionAt has a smaller version of the same problem. Its loop starts at byte 0 and its column counts characters, so the mark counts as one character. An editor does not show the mark, and the function promises the position as an editor shows it. TestFileReader.cpp also passes parseError.offset to PositionAt, so a syntax error on the first line of a marked file is placed one column too far right today.

The second disagreement is about what counts as a repeated key. Object builds the full path of the member and asks m_keys.contains(member). That table covers the whole text, and a path is only a joined string, so two different members can share one. In {"a.b":1,"a":{"b":2}} the key "a.b" stands at offset 1 and the inner "b" at offset 14. Both get the path a.b, so the present check records a duplicate with path a.b at offset 14, although no object repeats a key. With the new check, "a.b" and "a" are compared in the outer object and "b" alone in the inner one, so DuplicateOffset stays at -1.

The local hash named seen is already declared at the top of Object, but the check does not consult it. It is the right scope for the question, because a repetition is a property of one object. I let it hold the keys of the current object as String returns them, so neither the path nor any other object can influence the answer. The existing rule that only the first duplicate is recorded stays, and so does the offset of the second occurrence as the reported place.

The third disagreement concerns what remains after a real repetition. QJsonDocument keeps the last value of a repeated key. The walk overwrites the offset of the repeated key itself, but whatever the earlier value contained stays in m_keys and m_values. In {"a":{"b":1},"a":{"c":2}} the present lines leave a.b with key offset 6 and value offset 10, although the parsed document has no a.b. With the new lines, both lookups return -1, while a has key offset 13 and a.c has key offset 18.

To forget the earlier value I need to know which entries came from it. Comparing path prefixes is the obvious way, but it has the same ambiguity as the duplicate check: removing everything that starts with "a." would also remove a sibling key "a.b". Offsets do not have this weakness. The earlier member occupies one contiguous stretch of the text, and each entry that it produced, and that still stands in a table, has an offset inside that stretch. So seen stores the start of the key and the position just behind the value, and I erase the entries whose offset lies between the two, including the start and excluding the end. In the example that range runs from 1 to 12.

The order of the steps matters here. The erasing happens before the new key offset is inserted and before Value runs, so the entries of the second occurrence cannot be touched. The range is stored only after Value returns, because only then is the read position behind the value. A third occurrence finds the range of the second one, since the insert into seen replaces the earlier range. Each repetition therefore clears exactly its predecessor.

I considered making the paths themselves unambiguous, for example by quoting keys that contain a dot. That would also separate the two members in lookups. However, Member is public, and callers in TestFileReader.cpp and TestFileValues.cpp build paths with it and hand them to Fail, so the text of paths that users probably read in messages would change. I leave the paths alone, which means that two members with the same path still share one entry in the tables, and the later of them wins as it does now.

For the mark, cutting it off the text before the walk looks simple, but it would shift each offset by three against the text that the caller holds and later passes to PositionAt. Starting the read position behind the mark keeps the offsets valid for the original bytes. The constructor and PositionAt share one small helper for the length of the mark, so they cannot drift apart. Text without a mark gets length 0, so both then start at byte 0 as before.

The cost is modest. Erasing scans both tables in full, but only when a key is repeated, and such a text is one that callers probably reject anyway. The hash per object adds one lookup and one insert per key. In return, the check no longer searches the table of the whole text.

Tests should pin down a marked text with a repeated key. For the three mark bytes followed by {"a":1,"a":2}, the new lines give duplicate path a and offset 10, and PositionAt for offset 10 gives line 1, column 8, where the present loop gives column 9. Further cases should cover the dotted key without a duplicate, the same key used in two sibling objects, a key given three times with the second occurrence reported, and the lookup of a.b after its parent is replaced. The dotted sibling should also survive the replacement: in {"a.b":1,"a":2,"a":3} the path a.b keeps key offset 1.

@@ -4,6 +4,10 @@
  * later lookups only read the tables. All steps share one read position: each reader starts on the
  * first character of its item and leaves the position just behind it. The walk checks no syntax,
  * so it depends on text that has already parsed.
+ *
+ * The tables describe the document that QJsonDocument makes of the text: a byte order mark in
+ * front is passed over, and of a key given twice in one object only the last value is kept.
+ * Offsets always count from the first byte of the text, with the mark included.
  */
 #include "grading/JsonLocator.h"
 
@@ -12,11 +16,42 @@
 
 namespace q5 {
 
+namespace {
+
+// The bytes from Begin up to, but not including, End.
+struct Span {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// The length of the UTF-8 byte order mark in front of the text, or 0 without one. QJsonDocument
+// reads past the mark and editors do not show it.
+qsizetype MarkLength(const QByteArray& utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Removes the entries that were recorded inside the span. They are told by their offsets and not
+// by their paths, because the path of "b" in "a" is also the path of a key "a.b" beside it.
+void Forget(QHash<QString, qsizetype>& table, const Span& span)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.value() >= span.Begin && it.value() < span.End) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 TextPosition PositionAt(const QByteArray& utf8, qsizetype offset)
 {
     TextPosition position;
     offset = std::min(offset, utf8.size());
-    for (qsizetype i = 0; i < offset; ++i) {
+    // The mark takes up no column; an offset inside it is the start of the text.
+    for (qsizetype i = MarkLength(utf8); i < offset; ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte == '\n') {
             ++position.Line;
@@ -30,6 +65,8 @@
 
 JsonLocator::JsonLocator(const QByteArray& text) : m_text(text)
 {
+    // Only the read position moves: the offsets must fit the text as the caller holds it.
+    m_pos = MarkLength(m_text);
     SkipBlanks();
     // The root value has the empty path, so its members are named without a leading dot.
     Value(QString());
@@ -78,7 +115,8 @@
 void JsonLocator::Object(const QString& path)
 {
     ++m_pos;  // '{'
-    QHash<QString, bool> seen;
+    // The keys of this object alone, each with the span from its key to the end of its value.
+    QHash<QString, Span> seen;
     for (;;) {
         SkipBlanks();
         if (m_pos >= m_text.size() || m_text[m_pos] == '}') break;
@@ -87,19 +125,28 @@
             continue;
         }
         const qsizetype keyOffset = m_pos;
-        const QString member = Member(path, String());
-        // Only the first duplicate is kept. In {"a":{"b":1},"a":{"b":2}} that is a at offset 13;
-        // the repeated a.b inside it no longer counts.
-        if (m_keys.contains(member) && m_duplicateOffset < 0) {
-            m_duplicatePath = member;
-            m_duplicateOffset = keyOffset;
+        const QString key = String();
+        const QString member = Member(path, key);
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.constEnd()) {
+            // Only the first duplicate is kept. In {"a":{"b":1},"a":{"b":2}} that is a at offset
+            // 13; the two b stand in different objects and are no duplicates.
+            if (m_duplicateOffset < 0) {
+                m_duplicatePath = member;
+                m_duplicateOffset = keyOffset;
+            }
+            // The last value replaces the earlier one as a whole, so nothing found in the earlier
+            // one may stay: in {"a":{"b":1},"a":{"c":2}} there is no a.b.
+            Forget(m_keys, *earlier);
+            Forget(m_values, *earlier);
         }
-        // A repeated key overwrites the earlier offset, so lookups return the last occurrence.
         m_keys.insert(member, keyOffset);
         SkipBlanks();
         ++m_pos;  // ':'
         SkipBlanks();
         Value(member);
+        // Stored only now, when the position is just behind the value.
+        seen.insert(key, Span{keyOffset, m_pos});
     }
     ++m_pos;
 }
